Worker threads can hand work to the user-interface thread with post and invoke, but runModal, message boxes, file dialogs and openFolder act on whatever thread calls them, and Qt allows widgets on the user-interface thread only. Workers should be able to call these directly and get the result, or the exception, back. exitProcess should be equally safe from a worker. If the program ends before a call has started, the worker gets the window's current result, the safe answer, no file or false. invoke must never run its function after returning, even during exit, and destroying the host must wait for workers whose calls are still queued.

The host offers two ways onto the user-interface thread, post and invoke. Everything else that touches Qt simply runs where it is called. runModal builds a WindowDialog on the spot, showMessage builds a MessageBox, fileDialog builds a QFileDialog, and openFolder calls QDesktopServices::openUrl. Qt permits widgets on the thread of the application object only, and it asks the same of openUrl. A worker that forgets to wrap such a call therefore gets undefined behaviour instead of a dialog.

The natural cure is to let these functions move themselves to the right thread. Each one can ask whether it is on the user-interface thread, and if not, call itself again through invoke and hand the result back. Calls that already arrive on the user-interface thread skip that step and run the same body as today. A caller that wraps the call in invoke by hand also gets the same behaviour as before, because its function already runs there.

Returning a result means that the queued function writes into a variable on the worker's stack. That is only sound if invoke keeps a strict promise: once it has returned, its function is not running and will not run later. The present invoke does not keep that promise. It waits until `*done || exiting_` holds and then returns, whatever has become of the function it queued.

A concrete case shows the fault. Suppose the queue holds a function that calls `exitProcess(3)`, followed by a function that a worker has passed to invoke. runQueued runs the first function, which sets `exiting_` to true and wakes the worker. The worker returns from invoke and its stack frame ends. runQueued does not look at `exiting_`, so it goes on to the second function, whose captured references may now point into a dead frame.

With the new invoke, the worker wakes up holding callsMutex_ and looks for its own call in `calls_`. If the call is still there, it has not started, so the worker removes it and returns, and the function never runs. If it is gone while `*done` is still false, runQueued has taken it and is running it, so the worker waits for `*done`. runQueued removes a call under the same mutex, so there is no state between these two. That is why no further flag is needed in Call.

Waiting for a function that has already started could look like a return to the hang that the old comment warns about. I think it is safe, because a started function is on the user-interface thread's stack and exit ends the event loops nested inside it. A box that is open at that moment closes, the function returns, and `*done` becomes true. Only a function that itself waits for its own worker would block, and that would already block today while the program is not ending.

An invoke that starts after `exiting_` is set now returns at once without queueing anything. Today it queues the function and then returns immediately, so the function runs only if the queue happens to be worked off once more. Dropping it is the predictable outcome and the only one that fits the promise above. post stays as it is, because its caller never waits and must not hand over references to its own stack anyway.

Each redirected function needs a result for the case where the program ends before it could start. For runModal that is `window.result()`, which the function already returns when `exiting_` is set. For a file dialog it is `std::nullopt`, also as today, and for openFolder it is false. showMessage currently asks an unshown MessageBox for its answer, but a worker must not build one. A small function therefore maps the buttons to Cancel, No or Ok. MessageBox::answer is documented to give the safe answer for a box that was ended otherwise, and this is probably the same mapping, which is worth checking in a test.

Take a worker that asks a question with `Buttons::YesNo`. Today the MessageBox is constructed and executed on the worker's own thread, so no answer can be relied on. With the change, the box appears on the user-interface thread while the worker waits, and a click on Yes gives the worker `Answer::Yes`. If `exitProcess(3)` comes while the call is still queued and the worker takes it back, the worker gets `Answer::No` and no box appears.

Exceptions need care as well. runQueued passes each function to guarded, which shows a fault in a message box and drops it. If I relied on that, a runModal that throws would look to the worker like a window that ended normally. So the helper catches the exception inside the queued function, keeps it as a `std::exception_ptr` and rethrows it on the worker. Functions that callers pass to invoke themselves are still guarded exactly as they are now.

exitProcess has a related problem. From a worker it calls `QCoreApplication::exit` directly, although the list of running event loops belongs to the user-interface thread. There is also a gap in time: the user-interface thread can find `exiting_` false and start a dialog's loop just after the worker's exit has gone through the loops, and that loop would then keep running. The new code sets the flag and puts the exit call at the front of the queue under one lock, and then wakes the user-interface thread. A loop that started in the gap still handles the wake-up and ends. On the user-interface thread the direct call remains.

The destructor is the last place where a waiting worker can come to harm. It now sets the flag, notifies and returns, after which the mutex is destroyed, although a woken worker still has to lock it. The destructor can instead wait until no queued call has a `done` pointer, because each such worker removes its own entry and notifies while holding the lock. This covers workers whose call is still queued. A worker whose function has already run is only on its way out of invoke, and joining it before the host goes remains the program's duty.

I considered a `std::promise` for each call, which would carry both the value and the exception. The host's header, however, says on purpose that every hand-over between threads is ordered by one std::mutex, also as ThreadSanitizer sees it. Using invoke as the only channel keeps that property, and it needs no new member. The print preview is implemented elsewhere and its callers keep their present duty, so I leave it alone here.

Tests should call message, openFile and runModal from a `std::thread` while the user-interface thread runs its event loop, and should check both the thread on which the dialog appears and the returned value. One test should let a worker wait in invoke, call exitProcess without running the loop, join the worker, and then process events to show that the function did not run afterwards. Another should call exitProcess from a worker while a window is open and expect runModal to return with the exit code set. A last one should destroy the host while a worker's call is queued.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace ui::qt {
@@ -46,6 +47,48 @@
     std::function<void()> callback_;
 };
 
+bool onGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Runs fn on the user-interface thread while the calling worker waits, and
+// returns what fn returned. The result passed in is what the worker gets when
+// the program ends before fn has started. What fn throws is thrown to the
+// worker: it asked for the result, so the fault is its own to handle.
+// The references into the worker's stack are safe because invoke never runs
+// its function after it has returned.
+template <typename T, typename Fn>
+T callOnGuiThread(Host& host, T result, Fn fn)
+{
+    std::exception_ptr fault;
+    host.invoke([&] {
+        try {
+            result = fn();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    });
+    if (fault)
+        std::rethrow_exception(fault);
+    return result;
+}
+
+// The answer to a box that could not be shown any more: it agrees to nothing.
+// A worker cannot ask a MessageBox for it, being no thread for widgets.
+Answer safeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
+
 } // namespace
 
 QtHost::QtHost() : waker_(std::make_unique<Waker>([this] { runQueued(); }))
@@ -56,11 +99,14 @@
 
 QtHost::~QtHost()
 {
-    {
-        std::lock_guard lock(callsMutex_);
-        exiting_ = true;
-    }
+    std::unique_lock lock(callsMutex_);
+    exiting_ = true;
     callDone_.notify_all();
+    // Workers whose calls are still queued take them back first (see invoke):
+    // they need the mutex for it, which is gone once the host is.
+    callDone_.wait(lock, [this] {
+        return std::none_of(calls_.begin(), calls_.end(), [](const Call& call) { return call.done != nullptr; });
+    });
 }
 
 WindowDialog* QtHost::dialogOf(const Window* window) const
@@ -72,6 +118,8 @@
 
 Result QtHost::runModal(Window& window)
 {
+    if (!onGuiThread())
+        return callOnGuiThread(*this, window.result(), [&] { return runModal(window); });
     if (exiting_ || window.isClosed())
         return window.result();
     window.attach(*this);
@@ -104,6 +152,8 @@
 
 Answer QtHost::showMessage(const Message& message, const Window* owner)
 {
+    if (!onGuiThread())
+        return callOnGuiThread(*this, safeAnswer(message.buttons), [&] { return showMessage(message, owner); });
     MessageBox box(message, dialogOf(owner));
     if (exiting_)
         return box.answer();
@@ -124,6 +174,10 @@
 
 std::optional<std::string> QtHost::fileDialog(const FileDialog& settings, const Window* owner, bool save)
 {
+    if (!onGuiThread()) {
+        return callOnGuiThread(*this, std::optional<std::string>(),
+                               [&] { return fileDialog(settings, owner, save); });
+    }
     if (exiting_)
         return std::nullopt;
     QFileDialog dialog(dialogOf(owner));
@@ -150,16 +204,32 @@
 
 void QtHost::invoke(std::function<void()> fn)
 {
-    if (QThread::currentThread() == qApp->thread()) {
+    if (onGuiThread()) {
         fn();
         return;
     }
+    if (exiting_)
+        return;
     // Waits until fn has run, or until the program ends: a worker must not hang
     // on a user-interface thread that has stopped taking calls.
     auto done = std::make_shared<bool>(false);
     queue({std::move(fn), done});
+    Call withdrawn; // outlives the lock: what fn holds is destroyed without it
     std::unique_lock lock(callsMutex_);
     callDone_.wait(lock, [&] { return *done || exiting_; });
+    if (*done)
+        return;
+    // The program ends. fn may refer to the caller's stack, so it must not run
+    // once this function has returned.
+    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.done == done; });
+    if (it == calls_.end()) {
+        // Already started: it comes to its end, since the event loops within it do.
+        callDone_.wait(lock, [&] { return *done; });
+        return;
+    }
+    withdrawn = std::move(*it);
+    calls_.erase(it);
+    callDone_.notify_all(); // the destructor may be waiting for this
 }
 
 void QtHost::queue(Call call)
@@ -181,6 +251,8 @@
             if (calls_.empty())
                 return;
             call = std::move(calls_.front());
+            // Off the queue means started: from here on invoke waits for the
+            // end of fn, even when the program ends meanwhile.
             calls_.pop_front();
         }
         guarded(call.fn); // a waiting worker is released whatever fn does
@@ -195,18 +267,29 @@
 
 void QtHost::exitProcess(int code)
 {
+    const bool direct = onGuiThread();
     {
         std::lock_guard lock(callsMutex_);
         exitCode_ = code;
         exiting_ = true;
+        // The event loops belong to the user-interface thread, so a worker has
+        // them ended there, ahead of all other calls. A loop that was just
+        // about to start when the flag was set is woken and ended as well.
+        if (!direct)
+            calls_.push_front({[code] { QCoreApplication::exit(code); }, nullptr});
     }
     callDone_.notify_all();
     // Ends every running event loop, the nested ones too; none starts afterwards.
-    QCoreApplication::exit(code);
+    if (direct)
+        QCoreApplication::exit(code);
+    else
+        waker_->wake();
 }
 
 bool QtHost::openFolder(const std::string& path)
 {
+    if (!onGuiThread())
+        return callOnGuiThread(*this, false, [&] { return openFolder(path); });
     return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
 }
 
